The player tests never check what Escape does to the view. Leaving full screen with Escape should bring back the view it was entered from, while the return button brings the normal view, and outside full screen Escape should change nothing. A mix-up between the two ways out would go unnoticed today. Please cover Escape from full screen entered in the wide view, and Escape in the window view.

PlayerHost has two ways out of a changed view. showReturn_Click brings the normal layout. leaveFullScreen, which is what Escape calls for, is declared to end full screen, bring back the view from before it, and return false when there is no full screen to leave. The tests never call leaveFullScreen. In ViewsInTheWindowAndTheirReturn, the window view is checked after showWin_Click, and the next step is showMax_Click, so nothing asks what Escape does in between. If leaveFullScreen fell back to the normal layout, these tests would still pass.

The starting view matters most. Full screen entered from the normal view cannot tell the two exits apart, because the view from before and the normal view are then the same. I therefore start from the wide view, where dragPic is 777 by 495 pixels, against 600 by 450 in the normal view. After FullScreenOnShape and leaveFullScreen, the new case expects 777 by 495 again and a control width of 777 * 15, which is 11655 twips. An implementation that restored the normal layout would give 600 by 450 and fail there. The item strip picTJXYX_Right must also still be hidden, whereas the normal view shows it.

I enter full screen through the control's own report and then run processEvents, because the window state may settle only in the event loop. Before leaving, the test asserts that FullScreenMode is true and that dragPic is no longer at its wide size. Without these two assertions, a full-screen request that did nothing would make the later size checks pass for the wrong reason. The position of picTJXYX is recorded in the wide view and compared afterwards, so the case relies on the panel returning to where it was and not on another fixed rectangle.

Outside full screen there are two situations worth pinning. One is a second leaveFullScreen straight after the first: it must return false and leave the wide view alone, which guards against a remembered layout being applied twice or the normal one slipping in. The other is the window view, where the panel lies at 4, 26 and measures 953 by 575. There I call leaveFullScreen directly after the existing size checks and expect false with the same geometry. This fits the existing sequence, so it needs no window of its own. The new case ends with showReturn_Click, which must bring 600 by 450 and the item strip, so both exits are compared in one run.

I call leaveFullScreen on the player and do not send a key press, since key handling belongs to the main window and would make a failure harder to place. I also leave out any expectation about calls to the control on this path. The player movie is probably told to leave its own full-screen state, but the declaration of leaveFullScreen does not promise it, so that would have to be checked first.

@@ -243,6 +243,43 @@
     EXPECT_FALSE(part(w, "picSJJ")->isHidden());
 }
 
+// Escape ends full screen and brings back the view it was entered from; the
+// normal view comes with the return button.
+TEST_F(PlayerHost, EscapeLeavesFullScreenForTheViewBeforeIt)
+{
+    frmMain& w = startRecorded();
+    w.imgTools_Click(1);
+    w.GotADrop("/v/clip.flv", "", &w);
+    mipo::platform::RecordingFlashControl* c = last();
+    // The wide view differs from the normal one, so the test can tell which of them comes back.
+    const QSize wide(777, 495);
+    w.player().showWide_Click();
+    ASSERT_EQ(part(w, "dragPic")->size(), wide);
+    const QRect panel = part(w, "picTJXYX")->geometry();
+
+    c->report("FullScreenOnShape");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.player().FullScreenMode());
+    ASSERT_NE(part(w, "dragPic")->size(), wide);
+
+    EXPECT_TRUE(w.player().leaveFullScreen());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.player().FullScreenMode());
+    EXPECT_FALSE(w.windowState() & Qt::WindowFullScreen);
+    EXPECT_EQ(part(w, "picTJXYX")->geometry(), panel);
+    EXPECT_EQ(part(w, "dragPic")->size(), wide);
+    EXPECT_EQ(c->Width(), 777 * 15);
+    EXPECT_TRUE(part(w, "picTJXYX_Right")->isHidden());
+
+    // A second Escape finds no full screen to leave and keeps the wide view.
+    EXPECT_FALSE(w.player().leaveFullScreen());
+    EXPECT_EQ(part(w, "dragPic")->size(), wide);
+
+    w.player().showReturn_Click();
+    EXPECT_EQ(part(w, "dragPic")->size(), QSize(600, 450));
+    EXPECT_FALSE(part(w, "picTJXYX_Right")->isHidden());
+}
+
 TEST_F(PlayerHost, ViewsInTheWindowAndTheirReturn)
 {
     frmMain& w = startRecorded();
@@ -266,6 +303,10 @@
     EXPECT_EQ(part(w, "picTJXYX")->geometry(), QRect(4, 26, 953, 575));
     EXPECT_EQ(part(w, "dragPic")->size(), QSize(953, 575));
     EXPECT_EQ(c->Height(), 575 * 15);
+    // The win view is not full screen: Escape has nothing to leave and the view stays.
+    EXPECT_FALSE(w.player().leaveFullScreen());
+    EXPECT_EQ(part(w, "picTJXYX")->geometry(), QRect(4, 26, 953, 575));
+    EXPECT_EQ(part(w, "dragPic")->size(), QSize(953, 575));
 
     w.player().showMax_Click();
     // The max view makes the player as large as its base frame, whatever size that frame has.
